While a MIDI song plays, the position shown goes wrong when the song jumps. If the engine goes back by itself, through a loop or the rewind at the end while editing, the time and tick stand still until the song passes the old place again. After a forward seek, the next report can give a place the song never played, or one before the bar sought. Asking for a bar the song does not have also upsets the bar count, and Play after such a request made while paused or stopped should start at the bar shown. The position should follow the song from the bar it lands in.

The main fault is in `refreshInfoTime`. For a MIDI song it sets `m_heard` to the larger of its old value and what `midiHeardTick` returns. That keeps the position steady while the output settles after a start, but it also means the position can only go back when other code lowers `m_heard` first. `jumpTo` does so by setting it to 0. A jump the engine makes by itself does not pass through `jumpTo`, so the maximum holds the old place.

Such jumps do occur. `Sequencer` offers loops over a range of bars, and a MIDI song being edited rewinds at its end. In both cases the song goes on from an earlier tick while the time display stays where it was.

Take 480 ticks per quarter at 120 BPM, which is 0.96 ticks per millisecond. Suppose the last report left `m_heard` at 76790 and the last entry of `m_ticksSeen` at the same tick, and the song then rewinds. At the next report the engine is at tick 96 and the output lags by 60 ms, so the heard tick is about 38. Today the result is `max(76790, 38)`, so the report stays at about 79989 ms for almost the whole second pass. With the new lines, tick 96 lies below the last recorded tick, so `m_heard` goes to 0, the start of the bar landed in is also 0, and the report gives tick 38, or 39 ms.

The information needed to notice this is already there. `midiHeardTick` compares `tick` with `m_ticksSeen.last().second` and clears the records when the engine has gone back, but it leaves `m_heard` alone. I move that comparison into `refreshInfoTime`, where `m_heard` is kept, so that one place handles both. `midiHeardTick` then only has to clear the records after a gap of more than 250 ms.

A lower tick is not always a jump. When a song has ended and the engine has let go of it, the tick may read 0 before the end is handled here, and the display should not flash to the start. `currentBpmExact()` is 0 when nothing plays, so I reset `m_heard` only when it is above 0. I read it after the tick, so a tick taken from an emptied engine should come with a tempo of 0.

The second fault concerns seeks during play. The MIDI branch of `jumpTo` sets `m_heard` to 0 but keeps `m_ticksSeen`, and the check in `midiHeardTick` clears it only for a step back or a long gap. After a quick forward seek, records from both sides of the seek stand next to each other. The loop that follows goes through neighbouring records, probably to interpolate between them, and there it would draw a line across bars the song never played.

For example, let the last record be 1000 ms at tick 960, and let the seek land 40 ms later at tick 19200, the start of bar 10 in 4/4. With a latency of 20 ms the heard moment is 1020 ms, and interpolation gives tick 10080, in the middle of bar 5. Calling `restartLatency()` at the seek removes the old records. The estimate is then about 19 ticks before bar 10, at 19181, which is still a place the listener did not ask for.

For that reason I add a lower limit. When `m_ticksSeen` is empty, which is so after a start, a seek or a jump back, `m_heard` is raised to the start of the bar the engine is in. In the example the first report is tick 19200, or 20000 ms. The limit can never lie above the engine's own tick, so it cannot freeze the display even if a seek was refused. It can put the display ahead of the sound by at most the output latency, for a moment after landing. I prefer that to storing both sides of a jump and working out when it becomes audible, which would need much more bookkeeping for a fraction of a second.

`seekPendingBar` needs the same restart. A seek made during a short pause is carried out on Play, and if less than 250 ms have passed since the last record, the old entries would survive. It also matters for a seek back from a pause: without the restart, the new check would take it for a jump by the engine and throw away the `m_heard` that `reportStill` had set.

The bar number has a related problem. `jumpTo` stores `int(pos)` in `m_bar` before it knows whether the song has that bar. The comment there says the engine may refuse a seek, and it probably refuses a bar outside the song and plays on. `jumpTo(-1)` would then leave `m_bar` at -1 until the next bar event, and beats reported meanwhile would be counted in a bar that does not exist. During play I therefore set `m_bar` only when the bar exists. The request itself still goes to the engine as it came, so a refusal stays a refusal.

While paused or stopped, `reportStill` limits the bar to the song's last one and sets `m_heard` to its start, but `m_pendingBar` keeps the number as asked. In a song whose last bar is 39, a request for 500 shows bar 39, and Play then asks the engine for 500. If the engine refuses, the song goes on from the old place with `m_heard` far ahead, so the display freezes again. I use one rule, `barInSong`, for both, so that Play asks for the bar shown. With an empty bar list it only keeps the number from going below 0, as the present code does for `m_pendingBar`.

Tests should run a song being edited past its end and check that the reported tick falls and then climbs again, and do the same with a loop. A forward seek during play should give no report between the old place and the new bar, and none before that bar. Seeks to -1 and past the end during play should leave the bar count as it was, and a request past the end made while paused should start at the last bar on Play. The existing check that the position does not go back while the output settles should hold, because the engine's tick does not fall there.

@@ -44,6 +44,26 @@
         if (b.bar == bar)
             return b.tick;
     return bars.last().tick;
+}
+
+// The bar a tick lies in, numbered as the list numbers it.
+int barAtTick(const QList<BAR_BEAT_POS> &bars, uint tick)
+{
+    int bar = 0;
+    for (const BAR_BEAT_POS &b : bars) {
+        if (b.tick > tick)
+            break;
+        bar = int(b.bar);
+    }
+    return bar;
+}
+
+// The bar of the song nearest to the one asked for.
+int barInSong(const QList<BAR_BEAT_POS> &bars, long bar)
+{
+    if (bars.isEmpty())
+        return int(std::max(0L, bar));
+    return int(std::clamp(bar, 0L, long(bars.last().bar)));
 }
 
 // The song's own tempo in a bar, as its tempo table lists it.
@@ -374,15 +394,22 @@
 {
     m_heard = 0;
     if (isMidi()) {
-        m_bar = int(pos);
+        const int bar = barInSong(currSong->barsBeats(), pos);
         const PlayingState state = getPlayingState();
         if (state == ePsReady || state == ePsPaused) {
             // Stopped, the engine takes no seek, and paused it would take
-            // only the first: Play goes there, to the last place asked for.
-            m_pendingBar = std::max(0, int(pos));
+            // only the first: Play goes there, to the last place asked for
+            // (past the end, to the last bar, which is the one shown).
+            m_bar = m_pendingBar = bar;
         } else {
+            // A bar the song does not have is not counted from: the song
+            // may play on where it is.
+            if (bar == pos)
+                m_bar = bar;
             // The engine answers every seek with seekDone, a refused one too.
+            // What was seen before the seek says nothing about the new place.
             m_seeking = true;
+            restartLatency();
             m_sequencer->seekBar(int(pos));
         }
         reportStill();
@@ -405,6 +432,7 @@
         return;
     m_seeking = true;
     m_bar = bar;
+    restartLatency();
     m_sequencer->seekBar(bar);
 }
 
@@ -421,7 +449,7 @@
         const QList<BAR_BEAT_POS> &bars = currSong->barsBeats();
         if (bars.isEmpty())
             return;
-        const int bar = std::clamp(m_bar, 0, int(bars.last().bar));
+        const int bar = barInSong(bars, m_bar);
         const uint tick = barStartTick(bars, bar);
         const int bpm = std::max(1, songBpmAt(currSong->midiInfos(), bar) + currSong->db().tempoDelta);
         m_heard = tick;
@@ -442,8 +470,9 @@
 }
 
 // The position heard: what the output plays now. It never goes back by
-// itself (the output settling after the start): only a seek or a stop moves
-// it back.
+// itself (the output settling after the start): only a seek, a stop or a jump
+// back of the engine's own (a loop, the rewind at the end) moves it back. In a
+// MIDI song it goes on from the start of the bar landed in, not from before.
 void SoundEngine::refreshInfoTime()
 {
     if (m_seeking || !currSong->isLoaded() || getPlayingState() != ePsPlaying)
@@ -453,11 +482,24 @@
         const int bpm = m_sequencer->GetCurrentBPM();
         if (bpm < 1 || tick < 0)
             return;
+        const double exact = m_sequencer->currentBpmExact();
+        if (!m_ticksSeen.isEmpty() && tick < m_ticksSeen.last().second) {
+            // The engine jumped back by itself. With nothing in play any more
+            // (no tempo) it is the song's end: the position stands.
+            if (exact > 0)
+                m_heard = 0;
+            restartLatency();
+        }
+        if (m_ticksSeen.isEmpty()) {
+            // The first report after a start, a seek or a jump: the latency
+            // must not take it back before the bar landed in.
+            const QList<BAR_BEAT_POS> &bars = currSong->barsBeats();
+            m_heard = std::max(m_heard, barStartTick(bars, barAtTick(bars, uint(tick))));
+        }
         m_heard = std::max(m_heard, uint(std::max(0, midiHeardTick(tick, bpm))));
         // At the tempo the engine plays, not its whole BPM: a song of 97 BPM
         // has 618556 us a quarter, and 96.99997 BPM counted as 96 would run
         // the time shown 1 % ahead.
-        const double exact = m_sequencer->currentBpmExact();
         const double tpq = std::max(1u, currSong->ticksPerQuarter());
         emit mSecOfPlaying(exact > 0 ? uint(double(m_heard) * 60000.0 / (tpq * exact))
                                      : convertTicksTimeToMilliSeconds(m_heard, currSong->ticksPerQuarter(), unsigned(bpm)),
@@ -485,8 +527,9 @@
     m_latencyMs = now - heardAt;
     const double ticksPerMs = (m_sequencer->currentBpmExact() > 0 ? m_sequencer->currentBpmExact() : bpm)
                               * currSong->ticksPerQuarter() / 60000.0;
-    // A gap in the reports (a pause, a seek) starts them again.
-    if (!m_ticksSeen.isEmpty() && (tick < m_ticksSeen.last().second || reached - m_ticksSeen.last().first > 250))
+    // A gap in the reports (a pause) starts them again; a seek or a jump
+    // back has cleared them already.
+    if (!m_ticksSeen.isEmpty() && reached - m_ticksSeen.last().first > 250)
         m_ticksSeen.clear();
     if (m_ticksSeen.isEmpty() || reached > m_ticksSeen.last().first)
         m_ticksSeen.append({reached, tick});
